The timer tests mostly check what callbacks log and say little about what TimerQueue reports between frames. TimeLeft is not checked at all, and ActiveCount is compared once, with zero. A wrong answer from either would go unnoticed while callbacks still fire on time. Please cover the reported state through countdown, firing, cancelling, slot reuse and loss of the owner, for both game time and real time. Also cover a repeat that relies on its delay as the interval, a frame longer than the cap, and a null id. No existing check may be weakened.

TimerQueue has two sides that a caller depends on. One is the callbacks, and the other is the set of answers it gives through IsActive, TimeLeft, ActiveCount and the result of RemoveTimer. The present tests cover the first side well, because most of them compare a log after some frames. The second side is touched only here and there, and TimeLeft is not asserted anywhere.

That gap matters because the two sides can fail independently. If TimeLeft subtracted the wrong clock, or kept returning the old delay for a repeat that has already fired, every callback would still run on the right frame and every log comparison would still hold. Code that shows a countdown from TimeLeft would be wrong, and these tests would stay green.

The contract in the header is precise enough to test against. TimeLeft returns the seconds until the timer next fires and is negative when the timer is not active. RemoveTimer returns false when a one-shot has already fired, or when the timer has been removed or never existed. I only want to assert what these statements and the existing checks settle, so I leave out questions such as what TimeLeft returns for a one-shot from inside its own callback.

An id that no longer names a timer should get three consistent answers: IsActive is false, TimeLeft is below zero and RemoveTimer is false. Today the one-shot in the due-order test is checked with IsActive and RemoveTimer, the destroyed owner's timer with IsActive alone, and the stale id with RemoveTimer alone. I put the three checks into one fixture method, ExpectInactive, so that each of these cases gets all of them. The checks that exist now move into that method and none is lost.

A shared helper has one cost: a failure is reported at a line inside the helper, and it is then unclear which id was meant. For that reason ExpectInactive takes a short label and passes it to SCOPED_TRACE. This is most useful in the cancelling test, where the self-cancelled repeat and the victim are checked one after the other.

The repeating test gives a good concrete value. The timer has a delay of 0.25 and an interval of 0.125, and after two quarter-second frames the recorded times are 0.25, 0.5 and 0.5. The last firing was due at 0.5, so the next one is due at 0.625 and TimeLeft must be 0.125. The present lines only establish that the id is still active at this point. A queue that reported 0.25, the original delay, would pass them, whereas the new assertion rejects it.

In the cancelling test, the first frame leaves exactly one live timer, which is the zero-delay one added from the callback. Asserting that ActiveCount is 1 there shows that both cancelled timers are out of the count and that the waiting one is in it. The log alone cannot show this, since it contains only "self" after that frame.

The real-time test benefits most. With timeScale at 0, both timers start 0.5 seconds from firing. At present all four frames run at once and only the log is compared. I split them into one frame and then three, so that after the first frame the real-time timer must report 0.25 while the game timer still reports 0.5. After the remaining three frames the real-time timer is inactive and the game timer still has its full 0.5 left.

I also set timeScale back to 1 at the end of that test and run two more frames. The game timer then has to fire, which shows that it was held back by the stopped clock and had not been lost. The existing expectation that only "real" is logged while time is stopped stays in place before that step.

There is a second difference between the two clocks that deserves its own test. Clock documents realtimeSinceStartup as never scaled or clamped, while maximumDeltaTime limits game time to 1/3 of a second per frame by default. With two timers due at 0.75 and a single Tick(1), the real-time one must fire and the game one must not. The game timer then has 0.75 minus maximumDeltaTime left, and I write the expected value with the clock's own field so that the test does not repeat the constant.

Two smaller documented rules also get a test. A negative interval means that the delay is used, so a repeat with a delay of 0.5 and no interval must fire at 0.5 and 1.0 within five quarter-second frames and then have 0.25 left. A null id has index 0, which can also be the index of a real slot, so it must be rejected by its generation of 0. I create a live timer first, so that a lookup by index alone would have something to find, and then check that this timer survives the attempted removal.

A plain countdown test ties the answers together. A one-shot with a delay of 0.75 reports 0.75, 0.5 and 0.25 ahead of three successive frames, with nothing logged until the third frame fires it. A second timer due at 2 seconds keeps ActiveCount at 2 during the countdown and at 1 afterwards. This way the count is checked with values other than zero.

The floating-point comparisons are safe. Quarter-second frames and due times such as 0.625 are exact in binary, and the only inexact value is the one third from the cap. I use EXPECT_DOUBLE_EQ for every comparison of TimeLeft with a duration, because it tolerates the last few bits without hiding a wrong clock or a wrong interval.

One assumption rests on the implementation, which I know only through its interface. After the frames in the ownership test, I expect ActiveCount to be 0, which requires that the timer of the destroyed object is really released and does not merely stay silent. The header says that such a timer is dropped once its object dies, and its due time has passed by then, so this probably holds. I do not assert the count immediately after Destroy, because the moment at which the entry is released is not specified.

@@ -2,7 +2,8 @@
  * Checks when timer callbacks run and when they must not: firing order, repeats, cancelling,
  * ownership and the choice between game time and real time. Tests add lambdas to the engine's
  * timer queue, advance the engine by fixed frames and compare what the lambdas logged. Nothing
- * fires inside AddTimer itself, so a result shows up after a Tick.
+ * fires inside AddTimer itself, so a logged result shows up after a Tick. What the queue reports
+ * about its timers (IsActive, TimeLeft, ActiveCount) is compared between frames as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // exactly n * 0.25.
     for (int i = 0; i < n; ++i) engine.Tick(0.25);
   }
+  // An id that names no live timer has to get the same answer from every query. The label tells
+  // the ids of one test apart when a check in here fails.
+  void ExpectInactive(const char* label, TimerId id) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(timers.IsActive(id));
+    EXPECT_LT(timers.TimeLeft(id), 0);
+    EXPECT_FALSE(timers.RemoveTimer(id));
+  }
 };
 
 TEST_F(TimerFixture, DueTimersFireInDueOrderThenCreationOrder) {
@@ -42,8 +51,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"early", "early2", "late", "late2"}));
   // A one-shot timer gives up its id by firing, so removing it afterwards reports false instead of
   // succeeding.
-  EXPECT_FALSE(timers.IsActive(one));
-  EXPECT_FALSE(timers.RemoveTimer(one));
+  ExpectInactive("fired one-shot", one);
+  EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
 TEST_F(TimerFixture, RepeatingTimerCatchesUpAndUsesItsInterval) {
@@ -56,7 +65,10 @@
   // Due at 0.25, then every 0.125: 0.375 and 0.5 both fall in the second frame.
   EXPECT_EQ(at, (std::vector<double>{0.25, 0.5, 0.5}));
   EXPECT_TRUE(timers.IsActive(id));
+  // The next firing is due at 0.625: one interval after the last due time, not one delay.
+  EXPECT_DOUBLE_EQ(timers.TimeLeft(id), 0.125);
   EXPECT_TRUE(timers.RemoveTimer(id));
+  ExpectInactive("removed repeat", id);
   Frames(2);
   EXPECT_EQ(at.size(), 3u);
 }
@@ -76,6 +88,10 @@
   Frames(1);
   // The timer added while firing waits for the next frame even though it is due.
   EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+  ExpectInactive("self", self);
+  ExpectInactive("victim", victim);
+  // Only the added timer is left, and it counts although it has not fired yet.
+  EXPECT_EQ(timers.ActiveCount(), 1);
   // The first of these frames fires the added one-shot. The other two show that neither the
   // cancelled repeat nor the victim comes back.
   Frames(3);
@@ -96,17 +112,29 @@
   timers.RemoveTimersOwnedBy(b);
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"free"}));
-  EXPECT_FALSE(timers.IsActive(ta));
+  ExpectInactive("timer of a", ta);
+  // The dropped timers are released, not just kept from firing.
+  EXPECT_EQ(timers.ActiveCount(), 0);
 }
 
 TEST_F(TimerFixture, RealTimeTimersRunWhileGameTimeIsStopped) {
   // With a scale of 0 game time never reaches 0.5, while real time gets there in the second of the
   // four frames.
   engine.GetClock().timeScale = 0;
-  timers.AddTimer(0.5, [&] { log.push_back("real"); }, TimerOptions().RealTime());
-  timers.AddTimer(0.5, [&] { log.push_back("game"); });
-  Frames(4);
+  TimerId real = timers.AddTimer(0.5, [&] { log.push_back("real"); }, TimerOptions().RealTime());
+  TimerId game = timers.AddTimer(0.5, [&] { log.push_back("game"); });
+  Frames(1);
+  // Each timer counts down on its own clock, and only one of the clocks is moving.
+  EXPECT_DOUBLE_EQ(timers.TimeLeft(real), 0.25);
+  EXPECT_DOUBLE_EQ(timers.TimeLeft(game), 0.5);
+  Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  ExpectInactive("real", real);
+  EXPECT_DOUBLE_EQ(timers.TimeLeft(game), 0.5);
+  // Once game time moves again, the game timer still needs its full half second.
+  engine.GetClock().timeScale = 1;
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(TimerFixture, ZeroIntervalRepeatFiresOncePerFrame) {
@@ -125,10 +153,59 @@
   // The slot index is the same for both timers, so the index alone cannot tell them apart and the
   // old id must be refused by the rest of its contents.
   EXPECT_EQ(old.index, now.index);
-  EXPECT_FALSE(timers.RemoveTimer(old));
+  ExpectInactive("old id", old);
+  EXPECT_TRUE(timers.IsActive(now));
+  EXPECT_DOUBLE_EQ(timers.TimeLeft(now), 1);
   // Four quarter-second frames reach exactly 1 s, when the surviving timer is due.
   Frames(4);
   EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(TimerFixture, TimeLeftCountsDownUntilTheTimerFires) {
+  TimerId id = timers.AddTimer(0.75, [&] { log.push_back("fired"); });
+  // Stays pending throughout, so the count never falls to zero.
+  timers.AddTimer(2, [] {});
+  for (double left : {0.75, 0.5, 0.25}) {
+    EXPECT_TRUE(timers.IsActive(id));
+    EXPECT_DOUBLE_EQ(timers.TimeLeft(id), left);
+    EXPECT_EQ(timers.ActiveCount(), 2);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
+  ExpectInactive("fired one-shot", id);
+  EXPECT_EQ(timers.ActiveCount(), 1);
+}
+
+TEST_F(TimerFixture, RepeatWithoutIntervalReusesItsDelay) {
+  std::vector<double> at;
+  TimerId id = timers.AddTimer(0.5, [&] { at.push_back(engine.GetClock().time); },
+                               TimerOptions::Repeating());
+  Frames(5);
+  EXPECT_EQ(at, (std::vector<double>{0.5, 1.0}));
+  // The clock stands at 1.25 and the third firing is due at 1.5.
+  EXPECT_DOUBLE_EQ(timers.TimeLeft(id), 0.25);
+}
+
+TEST_F(TimerFixture, FrameCapHoldsBackGameTimersOnly) {
+  TimerId real = timers.AddTimer(0.75, [&] { log.push_back("real"); }, TimerOptions().RealTime());
+  TimerId game = timers.AddTimer(0.75, [&] { log.push_back("game"); });
+  // Real time takes the whole second, while game time advances by no more than the cap.
+  engine.Tick(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  ExpectInactive("real", real);
+  EXPECT_DOUBLE_EQ(timers.TimeLeft(game), 0.75 - engine.GetClock().maximumDeltaTime);
+}
+
+TEST_F(TimerFixture, NullIdNamesNoTimer) {
+  // Index 0 can be a real slot, so only the generation of 0 marks an id as null.
+  TimerId none;
+  TimerId id = timers.AddTimer(1, [] {});
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(static_cast<bool>(id));
+  ExpectInactive("null id", none);
+  EXPECT_TRUE(timers.IsActive(id));
+  EXPECT_EQ(timers.ActiveCount(), 1);
+}
+
 }  // namespace
